stream_source only ever draws from one parameter set at a time, so the battery can judge set 5 of MT2203 alone but not how sets 5, 6 and 7 behave side by side. Sets like these are meant for parallel streams, and correlation between them goes unnoticed today. Accept "NAME/FIRST-LAST", optionally followed by ":WORDS", as a source that takes one word from each set in turn, all seeded alike, with the same sequence however the fills are split. A range whose last set is below its first should give std::invalid_argument. Names accepted today must keep their words.

At present stream_source reads one number after the slash into `set`, builds one Stream from it and hands that Stream's fill to the Source. Every word the battery sees therefore comes from a single parameter set. That suits questions about one sequence. It cannot show whether two sets of the same family resemble each other, because their words never meet in one test.

This matters most for MT2203 with its 6024 sets and WH with its 273. Such families exist so that parallel workers can each take a set of their own. A defect between sets would leave every single-set run clean, and the battery would report nothing. Interleaving the sets into one word sequence is the usual remedy, since the existing tests then apply to the mixture without knowing about it.

For the name, I choose a range directly behind the set: "MT2203/5-7". It reads naturally and extends a suffix that already exists. It also takes no accepted name away: today the slash part consumes 5, the seed count finds no colon, and the leftover "-7" trips the `!rest.empty()` check, which throws std::invalid_argument. A separate count suffix would also work, but it would introduce another sign and leave the reader to work out the last set. The range can be read with number_behind('-', first_set), so a missing range simply means that the last set equals the first.

The order of suffixes stays strict. The range is looked for between the set and the seed count, so "MT2203/5-7:16" means three streams with 16 seed words each, while "MT2203:16-7" still leaves "-7" over and is rejected. A '-' right after the slash remains an error, as the comment on number_behind says. That comment needs slightly sharper wording, because '-' is now also a sign in its own right.

A reversed range such as "MT2203/7-5" needs its own check. Without one, the loop over the sets would create no stream at all, and asking the first stream for its bits would be undefined. I throw std::invalid_argument there, the exception type that callers already get for bad names. A range that runs past the last existing set needs nothing new: the Stream constructor already turns OST_ERR_BAD_BRNG into std::invalid_argument, and the streams built before that point are released by their unique_ptrs. The same applies to a generator that lacks the higher sets.

All streams of a range get the same seed words. The Stream constructor takes `seed` by value and advances only its own copy, so passing the same seed to each one is enough. I could instead let the seed state run on from stream to stream, but then set 6 inside a range would differ from "MT2203/6" by itself, and a suspicious result could not be traced back to a single set. Equal seeds are also the harder trial, because only the parameters separate the sequences.

The interleaving belongs in a small class beside Stream, which I call InterleavedStreams. Stream itself stays concerned with one library stream and its conversion to 32-bit words, and the new class only decides which stream supplies which position. It holds the streams through unique_ptr because Stream cannot be copied. The lambda in the Source then shares this class instead of a Stream, for the same reason as before: std::function needs a copyable callable.

The delicate part is fill. The caller may ask for any number of words, and the sequence must not depend on how the requests are cut. So the class remembers in `next_` which stream is due. For each turn it computes how many positions fall to that stream, draws them in one call into a scratch vector, and spreads them out at a stride equal to the number of streams. Drawing one word at a time would be simpler, but it would cost a library call per word, and the battery presumably draws a great many.

Take "MT2203/5-7" with a first fill of 7 words. Today the name throws and there is no source. Under the new lines, set 5 supplies positions 0, 3 and 6, set 6 supplies 1 and 4, and set 7 supplies 2 and 5; the shares are 3, 2 and 2, and `next_` becomes 1. A following fill of 2 words then starts with the third word of set 6 and ends with the third word of set 7, which is exactly what a single fill of 9 would have placed there.

Requests shorter than the number of streams need care as well. The loop runs over the smaller of the two counts, so no stream is asked for zero words. That is not just tidiness: generators.h says that MCG31M1 gives at least one number even when n is below 1, so a zero-length draw is not harmless in general. With the loop bounded this way, every share holds at least one word.

For a name without a range, the new class holds exactly one stream, and fill passes the caller's span straight through. "MT2203/5" is therefore probed with one draw and filled just as it is now, with no extra copy. In a range each stream is probed as well, so each begins after its first word, like the source for that set alone. If any probe fails, the result is null, as today.

A test should pin the mixture against the single sets: word i of "MT2203/5-7" equals word i / 3 of the source for set 5 + i % 3, with the same seed. It should fill in uneven pieces, including some shorter than three words, and compare with one large fill. I would also check that "MT2203/5-5" matches "MT2203/5", that a seed count after a range takes effect, and that "MT2203/7-5" and "MT2203/5-" throw std::invalid_argument. The description of name forms in source.h should follow separately; the declaration itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the library's basic generators into word sources for the battery. A name picks a generator
  * and a Reading, which says how its raw output is turned into 32-bit words. Optional suffixes pick
- * a parameter set and a count of seed words. stream_source parses the name, builds a Stream that
- * owns the library stream, probes it with one draw and wraps it in a Source. Each call to that
- * Source's fill goes to Stream::fill, which draws through the property row fetched when the stream
- * was made.
+ * a parameter set, or a range of them, and a count of seed words. stream_source parses the name,
+ * builds one Stream for each parameter set, probes each with one draw and wraps them all in a
+ * Source. Each call to that Source's fill goes to InterleavedStreams::fill, which takes the words
+ * from the streams in turn. Stream::fill draws them through the property row fetched when the
+ * stream was made.
  */
 #include "tools/streams/source.h"
 
@@ -66,7 +67,8 @@
         : reading_(generator.reading) {
         // Those of NONDETERM aren't seeds.
         std::vector<std::uint32_t> words(generator.id == OST_BRNG_NONDETERM ? 0 : seed_words);
-        // Seed words come from one running state, so the same seed always gives the same words.
+        // Seed words come from one running state, so the same seed always gives the same words. The
+        // state is this constructor's own copy, so streams made from one seed are seeded alike.
         for (std::uint32_t& word : words) word = next_seed_word(seed);
         const std::int32_t status =
             __ostNewStreamEx(&stream_, generator.id + set, static_cast<std::int32_t>(words.size()), words.data());
@@ -134,6 +136,51 @@
     std::vector<double> doubles_;
 };
 
+// Streams of the parameter sets from `first_set` to `last_set`, both included, that give one word
+// each in turn. Correlation between the sets then shows up as correlation between near words.
+class InterleavedStreams {
+public:
+    // All streams get the same seed words, so each gives what it would give alone.
+    InterleavedStreams(const Generator& generator, std::uint32_t first_set, std::uint32_t last_set,
+                       std::uint32_t seed_words, std::uint64_t seed) {
+        for (std::uint32_t set = first_set; set <= last_set; ++set)
+            streams_.push_back(std::make_unique<Stream>(generator, set, seed_words, seed));
+    }
+
+    // Draws a word from each stream, so that all of them start after their first one.
+    bool lacks_processor() {
+        return std::any_of(streams_.begin(), streams_.end(),
+                           [](const std::unique_ptr<Stream>& stream) { return stream->lacks_processor(); });
+    }
+
+    // The sequence is the same for any split into calls.
+    void fill(std::span<std::uint32_t> words) {
+        const std::size_t count = streams_.size();
+        if (count == 1) {
+            streams_.front()->fill(words);
+            return;
+        }
+        // A request shorter than a round leaves some streams out. They must not be asked for 0
+        // words, since a generator may draw one even then.
+        const std::size_t turns = std::min(count, words.size());
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            // This stream's words go to turn, turn + count, turn + 2 * count and so on.
+            share_.resize((words.size() - turn + count - 1) / count);
+            streams_[(next_ + turn) % count]->fill(share_);
+            for (std::size_t i = 0; i < share_.size(); ++i) words[turn + i * count] = share_[i];
+        }
+        next_ = (next_ + words.size()) % count;
+    }
+
+    // The streams are of one generator, so they agree on this.
+    int bits() const { return streams_.front()->bits(); }
+
+private:
+    std::vector<std::unique_ptr<Stream>> streams_;
+    std::size_t next_ = 0;             // the stream that gives the next word
+    std::vector<std::uint32_t> share_; // scratch: the words of one stream in one call
+};
+
 } // namespace
 
 // "R250:250" is R250 with 250 seed words, in the form stream_source parses.
@@ -152,11 +199,11 @@
     const auto found = generators().find(name.substr(0, end_of_name));
     if (found == generators().end()) throw std::invalid_argument("no generator that takes part is called " + name);
 
-    // "/SET" and ":WORDS", in this order, each of which may be missing.
+    // "/SET" or "/FIRST-LAST", and ":WORDS", in this order, each of which may be missing.
     std::string_view rest(name);
     rest.remove_prefix(end_of_name);
-    // Returns `missing` when the sign is absent. Otherwise it rejects a sign with no digits after
-    // it, a '-' or a value above 0xFFFFF, then moves `rest` past the digits.
+    // Returns `missing` when the sign is absent. Otherwise it rejects a sign with no digits right
+    // after it, as in "/-1", or a value above 0xFFFFF, then moves `rest` past the digits.
     const auto number_behind = [&](char sign, std::uint32_t missing) {
         if (!rest.starts_with(sign)) return missing;
         std::uint32_t value = 0;
@@ -165,18 +212,22 @@
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
         return value;
     };
-    const std::uint32_t set = number_behind('/', 0);
+    const std::uint32_t first_set = number_behind('/', 0);
+    // Without "-LAST" the range is the one set.
+    const std::uint32_t last_set = number_behind('-', first_set);
+    if (last_set < first_set) throw std::invalid_argument("the last parameter set is below the first: " + name);
     const std::uint32_t seed_words = number_behind(':', 8);
     // A suffix that is out of order or unparsed is left over and rejected. For "MT2203:8/1", the
     // seed count takes 8 and "/1" remains.
     if (!rest.empty()) throw std::invalid_argument("no generator that takes part is called " + name);
 
-    // The Stream is shared because std::function needs a copyable callable and Stream cannot be
-    // copied. The lambda keeps the Stream alive for as long as the Source exists.
-    const auto stream = std::make_shared<Stream>(found->second, set, seed_words, seed);
-    if (stream->lacks_processor()) return nullptr;
+    // The streams are shared because std::function needs a copyable callable and Stream cannot be
+    // copied. The lambda keeps them alive for as long as the Source exists.
+    const auto streams =
+        std::make_shared<InterleavedStreams>(found->second, first_set, last_set, seed_words, seed);
+    if (streams->lacks_processor()) return nullptr;
     return std::make_unique<Source>(
-        Source{stream->bits(), [stream](std::span<std::uint32_t> words) { stream->fill(words); }});
+        Source{streams->bits(), [streams](std::span<std::uint32_t> words) { streams->fill(words); }});
 }
 
 } // namespace nvo::battery
